POST "/session/file/save" always offers its download as "matter.qvsession". Someone who keeps several matters therefore gets files that differ only in the number the browser adds, and has to rename each one by hand.

Let the save request carry an optional "name" field that names the downloaded file, with the .qvsession extension supplied when it is missing. Names in Cyrillic or other scripts must survive. A name with slashes or control characters, or one too long for a file name, should be answered with 422. Requests without a name must get the same download name as today.

The save handler sets Content-Disposition to a fixed string, so each sealed session leaves the server as "matter.qvsession". The sealed file is the thing a user keeps per matter, and its content is encrypted, so the file name is the only way to tell two of them apart without trying passphrases. With a constant name, the second download in the same folder probably becomes something like "matter (1).qvsession". The request currently has no way to influence this, because the handler reads nothing from it but the passphrase.

I add an optional "name" field, read the same way the passphrase is read: a multipart field first, then an ordinary parameter. passphrase_of has that lookup written out for one field, so I move the lookup into field_of and let passphrase_of call it. The precedence stays as it is: if the multipart field exists, its content is used even when it is empty, and the parameter is consulted only when the multipart field is absent. An empty passphrase still ends in the same 422 with the same sentence.

The page could instead set the name itself through a download attribute on a link, but this route is a POST that answers with an attachment, so the response header is the natural place for the name. Another option is to put the raw field between the quotes of the existing header. That breaks as soon as the name contains a quotation mark, and a plain filename parameter has no dependable meaning for bytes outside ASCII. The interface is offered in Russian and English, so Cyrillic names are an ordinary case here.

disposition_of therefore builds two forms of the name. The plain form keeps ASCII characters, except that a quotation mark or a percent sign becomes an underscore, and it writes one underscore for each character outside ASCII by skipping UTF-8 continuation bytes. The encoded form percent-encodes every byte except letters, digits, "-", "." and "_", and goes into a filename* parameter, which browsers prefer when it is present. I send filename* only when the plain form differs from the requested name, so simple names get a simple header.

Take a save request with the name "Дело 7". Today the header is attachment; filename="matter.qvsession", whatever the field says. With the new code it is attachment; filename="____ 7.qvsession"; filename*=UTF-8''%D0%94%D0%B5%D0%BB%D0%BE%207.qvsession, and a browser that understands filename* saves "Дело 7.qvsession". For the name "Hale 2024" the plain form loses nothing, so the header is just attachment; filename="Hale 2024.qvsession".

Some inputs need a decision. A user may type the extension, so a trailing ".qvsession" is taken off before it is put back, and "hale.qvsession" does not end up with it twice. If nothing remains, the name falls back to "matter", which yields exactly the header sent today. Slashes, backslashes and control characters are refused with 422 instead of being silently replaced, because the user can correct the name and then knows what the file is called. The length limit is 200 bytes before the extension, which makes 210 with it and stays under the 255 bytes that common file systems allow; that is still 100 Cyrillic letters.

The order inside the handler matters a little. SessionKey::derive runs Argon2id at its default cost, 3 passes over 256 MiB, so I compute the header right after reading the passphrase and before any lock is taken. A bad name is then refused without that work. A missing passphrase is still reported first, as it is now. The sealed bytes, the Cache-Control header and the content type do not depend on the name.

Tests should pin the exact header for a request without a name, for an ASCII name, for a name that already ends in ".qvsession", and for "Дело 7" with both parameters. They should also check 422 for "a/b", for a name with a line feed and for one of 201 bytes, while 200 bytes passes. One case should send the name as a multipart field and another as a form parameter, since field_of accepts both. The comment at the top of the file describes the save route, so it mentions the optional name as well.

@@ -1,7 +1,10 @@
 // POST "/session/file/open" and POST "/session/file/save": the page's way to the encrypted
 // session file the command line keeps with --session, so a matter's tokens are the same in
-// both. Open replaces the token mapping of the session; save answers with the sealed file.
+// both. Open replaces the token mapping of the session; save answers with the sealed file,
+// called "matter.qvsession" or after the request's optional "name" field.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/tokens/session_file.h"
 #include "webapp/app.h"
@@ -11,12 +14,45 @@
 
 namespace {
 
+// A field of the request's form, multipart or not; empty when it is absent.
+std::string field_of(const httplib::Request& req, const char* field) {
+  if (req.has_file(field)) return req.get_file_value(field).content;
+  if (req.has_param(field)) return req.get_param_value(field);
+  return {};
+}
+
+// The Content-Disposition of a saved file. A name that plain ASCII cannot carry is sent
+// twice: with "_" in place of the lost characters, and percent-encoded as filename*.
+std::string disposition_of(const httplib::Request& req) {
+  constexpr std::string_view kExtension = ".qvsession";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kMaxNameBytes = 200;  // file systems allow 255, extension included
+  std::string name = field_of(req, "name");
+  if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+  if (name.empty()) name = "matter";
+  if (name.size() > kMaxNameBytes) throw HttpError(422, "the name is too long");
+  name += kExtension;
+  std::string plain, encoded;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
+      throw HttpError(422, "the name must not contain slashes or control characters");
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_')
+      encoded += static_cast<char>(c);
+    else
+      encoded.append({'%', kHex[c >> 4], kHex[c & 0x0f]});
+    if (c < 0x80 && c != '"' && c != '%')
+      plain += static_cast<char>(c);
+    else if ((c & 0xc0) != 0x80)  // one "_" per character: none for UTF-8 continuation bytes
+      plain += '_';
+  }
+  std::string header = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) header += "; filename*=UTF-8''" + encoded;
+  return header;
+}
+
 std::string passphrase_of(const httplib::Request& req) {
-  std::string pass;
-  if (req.has_file("passphrase"))
-    pass = req.get_file_value("passphrase").content;
-  else if (req.has_param("passphrase"))
-    pass = req.get_param_value("passphrase");
+  const std::string pass = field_of(req, "passphrase");
   if (pass.empty()) throw HttpError(422, "a passphrase is required");
   return pass;
 }
@@ -52,6 +88,7 @@
 
   app.server.Post("/session/file/save", [&app](const httplib::Request& req, httplib::Response& res) {
     const std::string pass = passphrase_of(req);
+    const std::string disposition = disposition_of(req);  // a bad name fails before the slow key derivation
     SessionPtr session;
     TokenMapping mapping;
     {
@@ -63,7 +100,7 @@
       mapping = session->core_session.mapping;
     }
     std::string sealed = tokens::seal_session(mapping, tokens::SessionKey::derive(pass));
-    res.set_header("Content-Disposition", "attachment; filename=\"matter.qvsession\"");
+    res.set_header("Content-Disposition", disposition);
     res.set_header("Cache-Control", "no-store");
     res.set_content(sealed, "application/octet-stream");
   });
